The test `WithoutTheRightOrALoginNothingOpensOrSends` switches mail off to write its inbox row and never switches it back on. Its "nothing was sent" checks could therefore pass because mail is off, not because the right or the login is missing. The test should make its refusals with mail on, and should also show that the same row goes out once the rights and the login are back.

The test sets `AllowMailSender` to false so that `AddWorkflowInbox(2, 7)` writes a row without mailing it at once. That part is right, because the test needs an unsent row. The trouble is that the setting then stays false while the `Mail_Sender` right with `CanOperate` false is put in place. The closing checks want no SMTP session and `EmailSent` still 0 for row 1, and a session with mail switched off could give the same result without any help from the right or the login.

Suppose `AutoSendMail` lost its check of the right but skipped sending while `AllowMailSender` is false. Under the present lines the sink would see 0 sessions and row 1 would keep `EmailSent` 0, so the test would pass with the guard gone. With mail on at that point, the same faulty function would mail row 1 to user 2, and the check for an empty session list would fail. Whether `AutoSendMail` looks at the mail switch at all would have to be checked in its source, but the test should not depend on the answer.

I switch mail back on right after the row is written, inside the same event. Writing the row with mail on from the start would not work, because `AddWorkflowInbox` then sends the message itself and leaves nothing unsent to refuse. Inserting the row with plain SQL would avoid the switch, but it would repeat the column list in the test for no gain.

Turning mail on removes one wrong explanation, but others remain: a bad port, a missing address or a row that is not listed would also leave the sink empty. So I finish with a positive check on the same row. The test restores the login and the rights the session started with, and calls `AutoSendMail` once more. It expects a return value of 1, one message whose first recipient is ali@example.test, and the row as `Row{1, 2, 1}`. I also expect the main form to stay on top, since automatic mode does not show the screen. I save the rights before overwriting them instead of assuming that the list starts empty. It probably does, but restoring the saved value does not rely on that. The login comes back from the fixture's `userId`, which is the value the session was created with.

The final send gets its own `run`, so any form that a refused call created and closed is freed before the new attempt. It also has to come after the existing checks, because it opens an SMTP session and marks the row, which would make both of them fail. Those checks stay exactly as they are. They now hold with mail on, and the last step shows that the row they protect could really be sent. Only the test changes; the mail sender behaves as before.

@@ -267,13 +267,19 @@
 }
 
 // A right for Mail_Sender with CanOperate false blocks both the automatic send and the screen.
+// Mail is on for every refusal, so the right or the login is what stops the row, and the same row
+// is sent at the end once both are back.
 TEST_P(WorkflowInboxTest, WithoutTheRightOrALoginNothingOpensOrSends)
 {
     testmail::SmtpSink sink;
     mailTo(*d, sink.port());
-    run(*d, [&](TestMainForm&) {
+    decltype(CurrentSession().ScreenRights) startingRights;
+    run(*d, [&](TestMainForm&) {
+        // Off only while the row is written, so that it starts unsent.
         CurrentSession().AppSettings.AllowMailSender = false;
         AddWorkflowInbox(2, 7);
+        CurrentSession().AppSettings.AllowMailSender = true;
+        startingRights = CurrentSession().ScreenRights;
         TzSecUsersFormPreviliges right;
         right.ScreenKey = "Mail_Sender";
         right.CanOperate = false;
@@ -294,6 +300,21 @@
     EXPECT_EQ(d->topForm(), "MainForm");
     EXPECT_TRUE(sink.sessions().empty());
     EXPECT_EQ(count("select EmailSent from WorkflowInbox where InboxId = 1"), 0);
+
+    // With the starting rights and the login back, the same row goes out: nothing else about the
+    // row or the mail settings was holding it.
+    int sent = -1;
+    run(*d, [&](TestMainForm&) {
+        CurrentSession().ScreenRights = startingRights;
+        CurrentSession().LoginUserInfo.User_id = userId;
+        sent = AutoSendMail();
+    });
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(d->topForm(), "MainForm");
+    EXPECT_THAT(rows(), ElementsAre(Row{1, 2, 1}));
+    const auto messages = sink.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].recipients.front(), "ali@example.test");
 }
 
 QM_DB_TEST_SUITE(WorkflowInboxTest);
